The tests of the year commands mostly check exit codes and messages, and say little about what each command leaves behind. A year written under another number or removed from the wrong firm could pass unnoticed, and most runs are not checked for a leftover login. After the runs of list, add and delete that these tests judge, refused ones included, the tests should state exactly which years the firms involved hold and that nobody is still logged in. They should also cover deleting a year whose number exists in both firms, and an unprivileged delete of an existing year.

The year commands change stored data, so a test of them should say what the database holds after each run. The present lines do this only in part. In the first test the year number is added once, added again, and then deleted under several conditions, but the stored years are looked at only at the very end, through `SELECT COUNT(*) FROM F00001ST`. Everything in between is judged by exit code and message.

A count is weak evidence here. Suppose the demo's year is 2025 and the test adds 2026. If a faulty delete of 2026 removed 2025 and still exited with 0, firm 1 would hold only 2026. The count is 1, so the present check passes. Comparing the list of year numbers gives {2026} against the expected {2025}, and the test fails as it should.

The tests with two firms have a similar gap. The helper `years(firm, rok)` counts only rows whose `ROK` equals the given number, which is 2040. If a run meant for firm 2 also wrote 2039 into firm 1, `years(1, rok)` would still return 0 and the check would pass. Reading the whole list for firm 1 gives the demo's year followed by 2039, which is not the single year expected there.

I therefore want one helper in the base fixture, `yearsOf(firm)`, which returns the `ROK` values of a firm in ascending order. It can use `Database::rows`, which returns rows keyed by upper-case column names, and `Row::integer`, which gives the number. The query orders the rows itself, so the comparison does not depend on the engine's natural order. Both fixtures can use it, and `years` has no purpose left once its two calls are replaced.

I could instead read the years back through the program's own `year list --json`. That would make the check depend on the command line being tested, and each extra run is itself a login that could disturb what I want to observe, such as the user's last firm. Reading the firm's database directly, as the present counts already do, is independent of the program. The order in which the listing prints its years would also be an assumption I do not need.

Another option is to put the login check inside `cli`, so that it happens on each run automatically. I prefer to keep the checks in the tests, beside the exit codes. A failing expectation then points at the line of the run it belongs to, and in the loops the case name appears with it. It also keeps `cli` a plain runner that only returns its result.

The demo's year is needed in several tests now, so it becomes a fixture member, `demoYear`, taken from the current date. It relies on the demo installation having exactly the current calendar year, which is probably what the demo creates, since the tests already treat the following year as free to add. The only risk is a run that crosses midnight at New Year, and that risk comes with using the current date at all.

In the first test, the state is now pinned after the add, after the duplicate add, after the unconfirmed delete and after the confirmed delete of the wrong year. In all four situations firm 1 must hold both years. After the final delete it must hold only the demo's year. A refusal that exits with 1 but has already written something would be caught at the step where it happens, instead of surfacing as a puzzling failure later or not at all.

The table of refusals needs the same treatment, since each of its cases either refuses or only lists. After each one firm 1 must hold just the demo's year, and `loggedIn()` must be 0. The rights refusals matter most for the login check, because there the program has probably let the user in before it finds the right missing. That is the path where a login row could most easily be left behind.

That table also has a soft spot. Its case for the missing right 82 names the year 2000, which the demo does not have, so the data would survive even if the right were checked too late. I add a case that names the demo's year and passes `--yes`, so that neither a missing year nor the unanswered question can save the data. The expected exit code is 1 and the message is still "Brak uprawnień". Since the refusal already comes for a year that does not exist, the right is probably checked before the year is looked up.

In the loop over users and firms, the cleanup delete ignores its result, and the present comment admits that a failure might only show in the next case. For the last case there is no next one. I turn the cleanup into a check: it must exit with 0, leave firm 2 without years, leave firm 1 alone and end logged out. JAN holds rights up to 82 on firm 2, so his delete should succeed just as ADMIN's does.

What is missing altogether is a delete when both firms have a year of the same number. With 2040 only ever in firm 2, a delete that hit the wrong firm would mostly find nothing there. The new test adds the year after the demo's to both firms, with ADMIN in firm 1 and JAN in firm 2. For a demo year of 2025, firm 1 starts the deletes with {2025, 2026} and firm 2 with {2026}. The add for firm 2 also gives `--start`, as the existing arguments for 2040 do, because that firm probably has no earlier year to continue from.

Three deletes then run in order. JAN naming firm 1 is refused with "Firma nr 1 nie jest dostępna.", and both lists stay as they were. JAN naming firm 2 empties firm 2, while firm 1 keeps {2025, 2026}. ADMIN names no firm, so his last firm is taken, which is firm 1 because he has just added the year there, and firm 1 goes back to {2025}. The order matters, since each step starts from what the previous one left, so I state the expected years of both firms beside each step.

The remaining two tests need only a tighter ending. After the options that follow the command, firm 2 must hold 2040 and firm 1 only its own year. For the lone user, the accepted add at the end is checked only for exit code 0 today, so I also expect both years in the firm. In the macros, a list of two years needs parentheses around it, because the preprocessor would otherwise split it at the comma. A single-year list does not.

@@ -39,7 +39,21 @@
         return tool.admin()->scalar(QStringLiteral("SELECT COUNT(*) FROM D00011AD")).toInt();
     }
 
+    // The numbers of all years of the firm, in ascending order. Comparing the whole list shows a
+    // year written into the wrong firm or under another number, and one deleted by mistake.
+    QList<int> yearsOf(int firm) const
+    {
+        QList<int> found;
+        const auto rows =
+            tool.firm(firm)->rows(QStringLiteral("SELECT ROK FROM F00001ST ORDER BY ROK"));
+        for (const vorn::Row& row : rows)
+            found.append(static_cast<int>(row.integer(QStringLiteral("ROK"))));
+        return found;
+    }
+
     AdminTool tool;
+    // The only year of the demo's firm 1.
+    const int demoYear = QDate::currentDate().year();
 };
 
 TEST_F(YearCliTest, ListAddAndDeleteYears)
@@ -60,6 +74,9 @@
     auto added = cli({QStringLiteral("year"), QStringLiteral("add"), QStringLiteral("--rok"),
                       QString::number(rok + 1), QStringLiteral("--end"), end});
     EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
+    const QList<int> bothYears{rok, rok + 1};
+    EXPECT_EQ(yearsOf(1), bothYears);
+    EXPECT_EQ(loggedIn(), 0);
 
     // The same number a second time is refused with exit code 1 and a message that such a year
     // already exists.
@@ -68,23 +85,31 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("Rok o takim numerze już istnieje.")))
         << again.err.toStdString();
+    EXPECT_EQ(yearsOf(1), bothYears);
+    EXPECT_EQ(loggedIn(), 0);
 
     // The question is answered No unless told otherwise.
     auto kept = cli({QStringLiteral("year"), QStringLiteral("delete"), QString::number(rok + 1)});
     // Without --yes the confirmation counts as No, so the delete fails with exit code 1 and
     // nothing is removed.
     EXPECT_EQ(kept.exitCode, 1);
+    EXPECT_EQ(yearsOf(1), bothYears);
+    EXPECT_EQ(loggedIn(), 0);
     auto first = cli({QStringLiteral("--yes"), QStringLiteral("year"), QStringLiteral("delete"),
                       QString::number(rok)});
     // Even when confirmed, the demo's year cannot be deleted while a later one exists, because
     // only the last year may be deleted.
     EXPECT_EQ(first.exitCode, 1);
-    EXPECT_TRUE(first.err.contains(QStringLiteral("Usunąć można jedynie ostatnią pozycję.")));
+    EXPECT_TRUE(first.err.contains(QStringLiteral("Usunąć można jedynie ostatnią pozycję.")))
+        << first.err.toStdString();
+    EXPECT_EQ(yearsOf(1), bothYears);
+    EXPECT_EQ(loggedIn(), 0);
     auto deleted = cli({QStringLiteral("--yes"), QStringLiteral("year"), QStringLiteral("delete"),
                         QString::number(rok + 1)});
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
     // Only the demo's year is left in firm 1.
-    EXPECT_EQ(tool.firm(1)->scalar(QStringLiteral("SELECT COUNT(*) FROM F00001ST")).toInt(), 1);
+    EXPECT_EQ(yearsOf(1), QList<int>{rok});
+    EXPECT_EQ(loggedIn(), 0);
 }
 
 TEST_F(YearCliTest, UsageErrorsAndRefusedLogins)
@@ -136,6 +161,12 @@
          {"--user", "JAN", "--password", "tajne", "--firm", "1", "year", "add", "--rok", "2100"},
          1,
          "Brak uprawnień"},
+        // Confirmed and of a year that is there, so only the missing right protects it.
+        {"right 82 missing for the demo's year",
+         {"--yes", "--user", "jan", "--password", "tajne", "--firm", "1", "year", "delete",
+          QString::number(demoYear)},
+         1,
+         "Brak uprawnień"},
         {"year beyond any calendar",
          {"--user", "ADMIN", "--firm", "1", "year", "add", "--rok", "2147483647", "--end",
           "31-12-2030"},
@@ -154,6 +185,10 @@
         // checked.
         EXPECT_TRUE((r.err + r.out).contains(QString::fromUtf8(c.message)))
             << c.name << ": " << r.err.toStdString();
+        // Every case is refused or only lists, so the demo's year stays the only one, and no
+        // login is left behind.
+        EXPECT_EQ(yearsOf(1), QList<int>{demoYear}) << c.name;
+        EXPECT_EQ(loggedIn(), 0) << c.name;
     }
 }
 
@@ -200,17 +235,8 @@
             {"grant", "--user", "JAN", "--firm", "2", "--rights", "1-82", "--admin-user", "ADMIN"});
     }
 
-    int years(int firm, int rok) const
-    {
-        // Counts the given firm's years with the number rok, so a year written into the wrong firm
-        // shows up.
-        return tool.firm(firm)
-            ->scalar(QStringLiteral("SELECT COUNT(*) FROM F00001ST WHERE ROK = :r"), {{"r", rok}})
-            .toInt();
-    }
-
     const int rok = 2040;
-    // Must stay in step with rok: years() looks for 2040, and these arguments add 2040.
+    // Must stay in step with rok: the tests expect the year rok, and these arguments add 2040.
     const QStringList addYear{"year",    "add",        "--rok", "2040",
                               "--start", "01-01-2040", "--end", "31-12-2040"};
 };
@@ -248,13 +274,19 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         // No case may touch firm 1, and firm 2 gets the year only when the case says so.
-        EXPECT_EQ(years(1, rok), 0);
-        EXPECT_EQ(years(2, rok), c.writtenInto == 2 ? 1 : 0);
+        EXPECT_EQ(yearsOf(1), QList<int>{demoYear});
+        EXPECT_EQ(yearsOf(2), c.writtenInto == 2 ? QList<int>{rok} : QList<int>());
         EXPECT_EQ(loggedIn(), 0);
-        // Deletes the year again with the same login so the next case starts with no 2040 year.
-        // The result is not checked, but a failed delete could show in the next case's count.
-        if (c.writtenInto)
-            cli(QStringList{"year", "delete", "2040", "--yes"} + c.options);
+        // Deletes the year again with the same login, so the next case starts with no year in
+        // firm 2. Here the options follow the command.
+        if (c.writtenInto) {
+            const ToolResult deleted =
+                cli(QStringList{"year", "delete", "2040", "--yes"} + c.options);
+            EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+            EXPECT_EQ(yearsOf(1), QList<int>{demoYear});
+            EXPECT_EQ(yearsOf(2), QList<int>());
+            EXPECT_EQ(loggedIn(), 0);
+        }
     }
 }
 
@@ -278,6 +310,65 @@
                   .value(QStringLiteral("ROK"))
                   .toInt(),
               rok);
+    // The year went into firm 2 alone, and the lists changed nothing.
+    EXPECT_EQ(yearsOf(1), QList<int>{demoYear});
+    EXPECT_EQ(yearsOf(2), QList<int>{rok});
+    EXPECT_EQ(loggedIn(), 0);
+}
+
+// Both firms have a year of the same number: a delete takes it only from the firm the user is
+// logged in to, and the other firm keeps its own.
+TEST_F(TwoFirmsCliTest, DeletesOnlyFromTheFirmOfTheLogin)
+{
+    const int next = demoYear + 1;
+    const QStringList addNext{"year",  "add",
+                              "--rok", QString::number(next),
+                              "--end", QStringLiteral("31-12-%1").arg(next)};
+    const QStringList deleteNext{"year", "delete", QString::number(next), "--yes"};
+    const QStringList admin{"--user", "ADMIN"};
+    const QStringList jan{"--user", "JAN", "--password", "tajne"};
+    const QStringList firm1{"--firm", "1"};
+    const QStringList firm2{"--firm", "2"};
+    const QList<int> bothYears{demoYear, next};
+
+    const ToolResult intoFirst = cli(admin + firm1 + addNext);
+    ASSERT_EQ(intoFirst.exitCode, 0) << intoFirst.err.toStdString();
+    // Firm 2 has no earlier year to continue, so the start is given too.
+    const ToolResult intoSecond =
+        cli(jan + firm2 + addNext + QStringList{"--start", QStringLiteral("01-01-%1").arg(next)});
+    ASSERT_EQ(intoSecond.exitCode, 0) << intoSecond.err.toStdString();
+    ASSERT_EQ(yearsOf(1), bothYears);
+    ASSERT_EQ(yearsOf(2), QList<int>{next});
+
+    // The steps run in this order, each on what the one before it left.
+    struct
+    {
+        const char* name;
+        QStringList args;
+        int exitCode;
+        const char* message;
+        QList<int> inFirm1;
+        QList<int> inFirm2;
+    } steps[] = {
+        {"jan in firm 1, not his",
+         jan + firm1 + deleteNext,
+         1,
+         "Firma nr 1 nie jest dostępna.",
+         bothYears,
+         {next}},
+        {"jan in firm 2", jan + firm2 + deleteNext, 0, "", bothYears, {}},
+        // No --firm: ADMIN's last firm is firm 1, where he added the year.
+        {"admin in his last firm", admin + deleteNext, 0, "", {demoYear}, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const ToolResult r = cli(s.args);
+        EXPECT_EQ(r.exitCode, s.exitCode) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(s.message))) << r.err.toStdString();
+        EXPECT_EQ(yearsOf(1), s.inFirm1);
+        EXPECT_EQ(yearsOf(2), s.inFirm2);
+        EXPECT_EQ(loggedIn(), 0);
+    }
 }
 
 // A lone user without a password is let in without being named, but a name given is checked:
@@ -305,19 +396,20 @@
          1,
          "Podane hasło jest nieprawidłowe."},
     };
-    const int before =
-        tool.firm(1)->scalar(QStringLiteral("SELECT COUNT(*) FROM F00001ST")).toInt();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolResult r = cli(c.options + add);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        // A refused login writes nothing, so the number of years stays as it was.
-        EXPECT_EQ(tool.firm(1)->scalar(QStringLiteral("SELECT COUNT(*) FROM F00001ST")).toInt(),
-                  before);
+        // A refused login writes nothing, so the demo's year stays the only one.
+        EXPECT_EQ(yearsOf(1), QList<int>{demoYear});
+        EXPECT_EQ(loggedIn(), 0);
     }
     // Named in lower case and without a password, the lone user is let in and the year is added.
-    EXPECT_EQ(cli(QStringList{"--user", "admin"} + add).exitCode, 0);
+    const ToolResult named = cli(QStringList{"--user", "admin"} + add);
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(yearsOf(1), (QList<int>{demoYear, next}));
+    EXPECT_EQ(loggedIn(), 0);
 }
 
 } // namespace
